The lens flare treats a drawn body in front of the light as a complete block, however see-through that body is. A glass pane or a faint sheet with a low corner alpha puts the glow out exactly as a stone wall does, which looks wrong. Such a body should dim the flare according to its most solid corner, and several of them in a row should dim it further. overallAlpha and the corner fades then take in-between values. Bodies that are solid or have no corner colours must still hide the light completely.

The occlusion test in draw knows only two answers per ray. isLightVisible sets clear to false at the first body whose visible flag is set, and draw stores that bool in clear[i]. From there a ray either adds its full weight to overallAlpha or adds nothing, and the corner shares work the same way. Nothing along this path asks how solid the body is.

The information is there to be used. A Body carries vertexColours, a list of RGBAColour with alpha on the scale 0 to 255, so a pane made with a low alpha already says how much should shine through. I assume that the renderer blends bodies with that alpha when it draws them. That is probably so, but it should be checked against the body drawing before tuning any level.

Take a pane with alpha 127.5 at its corners that covers all five rays. Under the present lines all five entries of clear are false, so overallAlpha is 0 and each cornerAlpha is 0. Under the new lines each ray passes 0.5, overallAlpha becomes 127.5 and each cornerAlpha becomes 127.5. A second pane of the same kind behind the first brings the ray to 0.25 and overallAlpha to 63.75.

A partly covered light shows the gain better. Suppose the same pane covers the centre ray and the two left rays, while the two right rays are free. Today overallAlpha is 2 * 47.8125 = 95.625, the left corners get 0 and the right ones 178.5. Afterwards overallAlpha is 31.875 + 47.8125 + 95.625 = 175.3125, the left corners get 127.5 and the right ones 216.75. The soft edge survives, but it now runs between two lit values instead of starting from black.

The obvious place for the rule would be isLightVisible itself, by letting it skip bodies below some alpha. I decide against that for two reasons. It returns a bool, so a threshold would make a pane vanish or block with nothing in between. Its declared meaning is also that no drawn immovable body lies across the segment, and anyone who calls or overrides it can rely on that. So its result stays as it is, and only its comment points to where transparency is handled.

Instead, draw keeps asking isLightVisible first and takes 1 for a ray that it reports clear. Only for a blocked ray does it call lightThroughBodies, which runs the segment query again and multiplies together what each drawn body lets through. The second query is needed because isLightVisible empties scratch before it returns. The price is one more query per blocked ray and none for a clear one, so at most five more per draw. I accept that in exchange for leaving the virtual function's contract alone.

Since isLightVisible is virtual, an override may report a ray as blocked for reasons the tree knows nothing about. lightThroughBodies must not overrule it. With no tree it returns 0, and when the query finds no drawn body it also returns 0 rather than the untouched product of 1. An override that says blocked therefore still gets a dark ray, unless the tree shows a see-through body there.

Corner colours can differ within one body, so opacityOf needs one figure for the whole body. I take the highest alpha. An average would let light leak through the solid part of a wall that fades out towards one side, and working out the alpha at the exact crossing point would need a good deal more geometry than a glow deserves. With the highest value, any body that has one fully opaque corner hides the light just as it does now.

A body without corner colours gives no alpha to read. Counting it as see-through would suddenly let light through bodies that block it today, so opacityOf returns 1 for an empty vertexColours. The opposite case is a body that is marked visible but has alpha 0 at every corner. It now passes the light in full, which fits the rule, because by its own colours there is nothing of it to see. That is a change from the present full block.

RGBAColour never clamps its channels, so the helper has to. Starting the search for the highest alpha at 0 takes care of negative values, and std::min caps the result at 255. The opacity therefore lies between 0 and 1, and so does every product of what the bodies let through. This matters for the output too, because the renderer's colour call keeps only the low eight bits of a channel, and a value above 255 would wrap round to a dark one.

Results for scenes with only solid bodies must not move even by a rounding step. When every entry of passed is exactly 0 or 1, centreWeight * passed[0] gives 63.75 or 0, and each corner term gives 47.8125 or 0, so the sums match the present ones. The same holds for centreShare and ownCornerShare. The example in the comment, with the centre and two corners clear, still comes to 159.375.

The loop in lightThroughBodies stops as soon as the product reaches 0, because no further body can bring light back. It passes over bodies whose visible flag is false, as isLightVisible does, so a trigger in front of a pane does not darken it. It also leaves scratch empty, which keeps the shared vector in the state that each ray's test leaves it in today.

Tests should pin the half-alpha pane over all five rays with overallAlpha at 127.5, two such panes at 63.75, and a pane in front of an opaque wall at 0. They should also cover a visible body with an empty vertexColours, one with a single opaque corner among faint ones, and one with alpha above 255, all of which must block fully. A last case is a subclass whose isLightVisible always returns false, drawn without a tree, where overallAlpha has to stay 0.

@@ -1,14 +1,16 @@
 /*
  * Works out how much of a camera-relative light the level hides, then draws additive glow sprites
  * between the eye and the light. draw casts one ray at the light and one at each of four points
- * around it, turns the results into overallAlpha and a fade per sprite corner, and hands each
- * sprite to drawElement. The order of the four outer points, of cornerAlpha and of the corner
+ * around it, turns the share of light that each ray lets through into overallAlpha and a fade per
+ * sprite corner, and hands each sprite to drawElement. A see-through body dims a ray instead of
+ * blocking it. The order of the four outer points, of cornerAlpha and of the corner
  * table in drawElement must stay the same, or a sprite fades on the wrong side.
  */
 #include "presentation/fx/LensFlare.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/Ray.h"
@@ -22,13 +24,56 @@
 // Fractions of the distance from eye to light: one sprite on the light itself, one halfway and one
 // a quarter of the way out.
 const float elementFactors[3] = {1.0f, 0.5f, 0.25f};
-// Each clear ray adds its weight: all five clear give 255.
+// Each clear ray adds its weight: all five clear give 255. A ray dimmed by see-through bodies adds
+// the part of its weight that they let through.
 const float centreWeight = 63.75f;
 const float cornerWeight = 47.8125f;
 // The two shares add up to 1, so a corner with both rays clear reaches 255. With only the centre
 // ray clear it gets 76.5, with only its own ray 178.5.
 const float centreShare = 0.3f;
 const float ownCornerShare = 0.7f;
+// The corner alpha at which a body hides the light completely.
+const float opaqueAlpha = 255.0f;
+
+// How solid a body is drawn: 0 lets all of the light through, 1 none of it.
+float opacityOf(const Body& body)
+{
+    // Without corner colours there is no alpha to go by, and the body counts as solid.
+    if (body.vertexColours.empty())
+        return 1.0f;
+    // The most solid corner decides for the whole body, so a wall that fades out towards one side
+    // does not let light leak through its solid part.
+    float highest = 0.0f;
+    for (const RGBAColour& corner : body.vertexColours)
+        highest = std::max(highest, corner.a);
+    // Colour channels are never clamped, so an alpha above 255 is cut here.
+    return std::min(highest, opaqueAlpha) / opaqueAlpha;
+}
+
+// The share of the light, 0 to 1, that gets past the drawn bodies on a segment which
+// isLightVisible has reported as blocked. Several see-through bodies in a row multiply.
+float lightThroughBodies(const Ray& segment, std::vector<Body*>& scratch, QuadTree* tree)
+{
+    if (!tree)
+        return 0.0f;
+    scratch.clear();
+    tree->querySegment(segment, scratch);
+    bool anyDrawn = false;
+    float passed = 1.0f;
+    for (const Body* body : scratch) {
+        if (!body->visible)
+            continue;
+        anyDrawn = true;
+        passed *= 1.0f - opacityOf(*body);
+        // Nothing behind a solid body can bring the light back.
+        if (passed <= 0.0f)
+            break;
+    }
+    scratch.clear();
+    // With no drawn body here, an overridden isLightVisible had its own reason to call the ray
+    // blocked, and that answer stands.
+    return anyDrawn ? passed : 0.0f;
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
     for (const Body* body : scratch) {
         // Invisible volumes (triggers, spawn points, sky objects) cast no shadow on the sun.
         if (body->visible) {
-            // One visible body settles the answer, so the rest of the list is not looked at.
+            // One visible body settles the answer, so the rest of the list is not looked at. How
+            // see-through it is does not count here: draw works that out for each blocked ray.
             clear = false;
             break;
         }
@@ -80,20 +126,24 @@
     const float distance = direction.normalise();
 
     std::vector<Body*> scratch;
-    bool clear[5];
-    for (int i = 0; i < 5; ++i)
-        clear[i] = isLightVisible(Ray(eye, points[i]), scratch, tree);
-    // With the centre and two corners clear this gives 63.75 + 2 * 47.8125 = 159.375, which is cut
-    // to 159 for the renderer.
-    overallAlpha = clear[0] ? centreWeight : 0.0f;
-    for (int i = 1; i < 5; ++i) {
-        if (clear[i])
-            overallAlpha += cornerWeight;
+    // The share of the light that each ray brings: 1 with nothing in the way, 0 behind a solid
+    // body, and in between behind see-through ones.
+    float passed[5];
+    for (int i = 0; i < 5; ++i) {
+        const Ray segment(eye, points[i]);
+        // Only a blocked ray needs the closer look at what blocks it.
+        passed[i] = isLightVisible(segment, scratch, tree) ? 1.0f : lightThroughBodies(segment, scratch, tree);
     }
+    // With the centre and two corners clear and the others blocked this gives
+    // 63.75 + 2 * 47.8125 = 159.375, which is cut to 159 for the renderer. With all five rays behind
+    // one pane of alpha 127.5 it gives half of 255.
+    overallAlpha = centreWeight * passed[0];
+    for (int i = 1; i < 5; ++i)
+        overallAlpha += cornerWeight * passed[i];
     // Each corner fades with its own ray and, less, with the centre one, so a light half behind
     // a wall shows a soft edge instead of blinking out.
     for (int corner = 0; corner < 4; ++corner) {
-        float share = (clear[0] ? centreShare : 0.0f) + (clear[corner + 1] ? ownCornerShare : 0.0f);
+        float share = centreShare * passed[0] + ownCornerShare * passed[corner + 1];
         cornerAlpha[corner] = 255.0f * share;
     }
     // The alphas are already stored by now, so they are up to date even without a renderer. A zero
